A sign-in attempt in the lab can end without telling anybody why. If the sign-in program cannot be started, for example because it has not been built, neither a denial nor an acceptance is reported, so whoever waits for a result waits forever. If the program fails without having printed any text, or if a blank line is the last thing it prints, the denial ends in an empty reason. Please make a failed start count as a denial that says what went wrong, and let every denial carry a reason, so that a broken lab can be told from a refused token.

The constructor listens to two signals of process_: readyReadStandardOutput, which feeds said(), and finished, which leads to onEnded(). QProcess emits finished only for a process that has actually run. When the program cannot be executed, it emits errorOccurred with FailedToStart instead, and nothing here is connected to that signal. The attempt is then over, yet no denied() or accepted() follows. This is a realistic case, because the sign-in program is a separate executable that may be missing from the build tree.

The second gap is in the denial text. onEnded() puts lastWords_ into "%1: denied. %2" without checking whether it holds anything. The reading loop assigns every complete line to lastWords_ after trimming, so a blank line replaces a useful sentence with an empty string. A child that prints nothing at all before it fails gives the same empty reason.

Two inputs show the difference. Suppose the child prints "Wrong token." and then a blank line, and exits with code 1 for the account alice. Today the blank line wins, and the denial reads "alice: denied. " with nothing after the space. If the loop keeps only lines with text, the result is "alice: denied. Wrong token." The blank line itself still goes out through said(), because a listener may use it for layout and I have no reason to change what it receives.

Now suppose the child exits with code 2 and prints nothing. Today this also gives "alice: denied. " and no hint. With the new fallback the reason is "The sign-in program gave no reason and ended with code 2.", followed by the path of sign-in-errors.log as the place that may say why. start() already sends the child's standard error to that file, so it is the natural place to point to. The path is now needed twice, so I build it in one helper that start() uses as well, and the message cannot drift from the real location.

An abnormal exit needs its own wording. QProcess documents the exit code as meaningful only for NormalExit, so printing the code after a crash could mislead. The fallback therefore checks the exit status first and says only that the program ended unexpectedly, again with the path of the log. The code appears only in the NormalExit case, where it is nonzero because of the condition that leads into the denial branch.

I considered reporting a crash even when lastWords_ has text, since the last line may be a mere prompt. The difficulty is giveUp(), which the lab's sign-in row calls. After it lastWords_ holds "Given up.", and the child is probably ended by a signal, which also counts as an abnormal exit. Telling the two apart needs another piece of state in the class, and comparing translated text would be a poor substitute. So the fallback applies only when lastWords_ is empty, and a given-up attempt keeps its message.

For the failed start I connect to errorOccurred and react to FailedToStart alone. A crash also arrives through that signal, but finished follows it, so handling it there would report one attempt twice. The text names process_.program() and adds errorString(), because a missing file and a missing execute permission need different remedies. The exact wording of errorString() belongs to Qt and the system, so I pass it on as it comes. The error log is not mentioned in this case, since a program that never ran has written nothing to it.

The connection is queued on purpose. QProcess can report FailedToStart from within its own start(), for instance when the file for standard error cannot be opened. With a direct connection denied() would then be emitted before SignInAttempt::start() returns, and a caller that sets up its display after the call could overwrite the result. Queued delivery means that a failed start is reported from the event loop, as a normal end is. The price is that a second start() before the event is delivered would be confused with the first, which is unlikely for a person working at a window.

The strings go through SignInAttempt::tr, so they share the translation context of the present messages. The outer text still uses the arg() overload that takes both strings at once. That matters a little more now that the reason may contain a path, because a percent sign in a path is not treated as a placeholder there. The comment at the top of the file should mention the failed start, since onEnded() is no longer the only source of denied().

A test should pin down four things. A program that cannot be executed gives exactly one denied() and no accepted(), after start() has returned. A child that fails silently gives a reason with its exit code and the log's path. Text followed by a blank line keeps the text as the reason, while said() still delivers both lines. Giving up still yields "Given up." as the reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in program as a child process with the lab's library in LD_PRELOAD and its PAM
  * folders as arguments. Each full line the child prints is emitted as said(). When the child ends,
- * onEnded() emits denied() or accepted(). Acceptance with a token is judged by the service's note
+ * onEnded() emits denied() or accepted(); a child that can't be started is reported as denied() too.
+ * A denial always has a reason: the child's last line with text or, if there is none, how the child
+ * ended and where its errors are logged. Acceptance with a token is judged by the service's note
  * for the user in the signed-in folder: a stat taken at start() is compared with one taken at the
  * end, and a changed file means a token was used, whose serial is read from it.
  */
@@ -37,6 +39,24 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+// The file that takes the child's standard error.
+QString errorLogIn(const LabState& state)
+{
+    return QString::fromStdString((state.folder() / "log" / "sign-in-errors.log").string());
+}
+
+// The reason for a denial when the child has printed none itself.
+QString reasonWithoutWords(int code, QProcess::ExitStatus status, const QString& errorLog)
+{
+    if (status != QProcess::NormalExit) {
+        // The exit code means nothing after an abnormal exit, so it is left out.
+        return SignInAttempt::tr("The sign-in program ended unexpectedly. %1 may say why.").arg(errorLog);
+    }
+    return SignInAttempt::tr("The sign-in program gave no reason and ended with code %1. %2 may say why.")
+        .arg(code)
+        .arg(errorLog);
+}
+
 } // namespace
 
 SignInAttempt::SignInAttempt(const LabState& state) : state_(state)
@@ -44,12 +64,30 @@
     endWithParent(process_);
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
         while (process_.canReadLine()) {
-            // Only complete lines are read, and only the last one is kept for a denial message.
-            lastWords_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-            Q_EMIT said(lastWords_);
+            // Only complete lines are read, and only the last one with text is kept for a denial
+            // message.
+            const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
+            if (!line.isEmpty()) {
+                lastWords_ = line;
+            }
+            Q_EMIT said(line);
         }
     });
     connect(&process_, &QProcess::finished, this, &SignInAttempt::onEnded);
+    // finished() isn't emitted for a child that never ran. Queued, because QProcess may report the
+    // failure from within its start(), and denied() should come after start() has returned.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) {
+                // After a crash finished() follows, and onEnded() reports it.
+                return;
+            }
+            const QString reason = tr("The sign-in program %1 could not be started: %2")
+                                       .arg(process_.program(), process_.errorString());
+            Q_EMIT denied(tr("%1: denied. %2").arg(account_, reason));
+        },
+        Qt::QueuedConnection);
 }
 
 SignInAttempt::~SignInAttempt()
@@ -73,7 +111,7 @@
     environment.insert(preload, QStringLiteral(LAB_MODULE_FOLDER_LIBRARY ":") + environment.value(preload));
     process_.setProcessEnvironment(environment);
     // Standard error goes to a log file, so only standard output reaches said().
-    process_.setStandardErrorFile(QString::fromStdString((state_.folder() / "log" / "sign-in-errors.log").string()));
+    process_.setStandardErrorFile(errorLogIn(state_));
     process_.start(QStringLiteral(LAB_SIGN_IN_PROGRAM),
                    {account, QStringLiteral("sign-in"), QString::fromStdString(state_.pamServices().string())});
 }
@@ -87,9 +125,11 @@
 void SignInAttempt::onEnded(int code, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit || code != 0) {
-        // An abnormal exit or a nonzero code is a denial; lastWords_ holds the child's last line,
-        // or "Given up." after giveUp().
-        Q_EMIT denied(tr("%1: denied. %2").arg(account_, lastWords_)); // NOLINT(readability-misleading-indentation)
+        // An abnormal exit or a nonzero code is a denial; lastWords_ holds the child's last line
+        // with text, or "Given up." after giveUp(). It is empty when the child printed no text.
+        const QString reason =
+            lastWords_.isEmpty() ? reasonWithoutWords(code, status, errorLogIn(state_)) : lastWords_;
+        Q_EMIT denied(tr("%1: denied. %2").arg(account_, reason)); // NOLINT(readability-misleading-indentation)
         return;
     }
     const auto path = acceptance();
